The manual picture tool can only redraw everything. Someone who has reworked one dialog gets the whole set of PNG files in OUTPUT_DIR rewritten, and has to sit through the slideshow and the clip even if the picture they want comes before them.

Let the command line name the pictures wanted, by file name, after OUTPUT_DIR. Only those should be written, looking as they do in a full run, and the tool should not start the slideshow or the movie once it has everything asked for. A name that matches no picture must make the run fail. Without names, all pictures are written as today.

Today `main` accepts exactly one argument: the `argc != 2` check prints the usage line and returns 2 for anything else. `DrawAll` then builds its own `Pictures` object from the output folder and the root, and `write` saves every image it is handed. Nothing between the command line and `picture.save` can express that somebody wants one file, so a single changed dialog means overwriting the whole folder.

The natural place to choose is `Pictures::write`, because `save` ends up there and it already knows the file name. A name list held by `Pictures` decides it: when the list is empty, every picture is written, and otherwise a name outside the list returns before `picture.save`. The drawing code needs no condition around each of its calls.

The tempting alternative is to return at the top of `save` for a picture nobody asked for, which would also spare some time. I don't want that, because `save` does more than write. It calls `w->show()`, and it calls `ShowFromRoot`, which can rewrite texts in the window. The pictures are taken one after another from the same windows, so a later one may depend on what an earlier `save` left behind. Running those steps anyway keeps a chosen picture the same as in a full run, and the comment on `save` should say so.

That decision has a price: a fault found while preparing a picture that is not wanted still counts, for example a window that never gets exposed. I accept this, since the later pictures come out of the same sequence and a broken step there makes them doubtful too. The faults keep their present wording.

Time can still be saved at the end of the run, where the slow and fragile parts are. The slideshow starts with `ActOnCommandLine(folder)` and the movie with `ActOnCommandLine(clip)`, and neither contributes to a picture that has already been written. So `Pictures` also tracks which requested names are still outstanding, and `DrawAll` returns ahead of each of those two sections once none are left. Ahead of the slideshow the file-list editor has just been hidden, and ahead of the movie the code has just issued `StartStop` and waited for `model.isStopped()`, so both are quiet points to leave. A run without names must never count as complete, which is why the completeness test also requires a non-empty list.

Take `soramine-manual-pictures out add-folder-extended.png`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines the list holds that one name, the pictures before it go through `save` without reaching the disk, and `add-folder-extended.png` is written. The outstanding list is then empty, so `DrawAll` returns before the slideshow. With `jump.png` instead, the slideshow runs, and the return comes just before the movie.

Now take a misspelt name such as `viewr.png`. No call to `write` ever carries it, so it stays outstanding and the run goes to its end. Silently producing nothing would be the worst result in a build script, so `main` reports each outstanding name through `Fault`, and `result` becomes 1 because `g_faults` is no longer 0. I would rather not check names up front, since that needs a second table of file names that has to be kept in step with the drawing code. The wording is "was not drawn" and not "unknown name", because a correctly spelt picture also stays outstanding when `DrawAll` gives up earlier on a fault.

A name is taken off the outstanding list before the save is tried. If the save fails, the existing "cannot be written" fault already covers it, and a second message saying that it was not drawn would only confuse. Using `removeAll` also means that a name given twice is settled by one picture.

For `main` to ask about outstanding names after the drawing, the `Pictures` object has to outlive `DrawAll`. I therefore create it in `main` and pass it by reference, and `DrawAll` takes the root from `pictures.root()` instead of a separate parameter. The names are read from `argv[2]` onwards after the `QApplication` is constructed, next to where `argv[1]` is already read. The argument check becomes `argc < 2`, so a build rule that passes just the folder behaves as before. The one visible difference for existing command lines is that extra arguments are now picture names and no longer a usage error.

A test should pin down three runs. With the folder alone, every picture appears and the exit status is 0. With one valid name and an empty folder, exactly that file appears. With a name that no picture has, the status is 1 and the name is on stderr. It is also worth comparing a chosen picture with the same file from a full run, since that equality is the reason `save` keeps doing all its steps.

@@ -10,7 +10,11 @@
 // pictures show paths from that root, so they read like a user's and do not
 // change from one build to the next.
 //
-// Usage: soramine-manual-pictures OUTPUT_DIR
+// Usage: soramine-manual-pictures OUTPUT_DIR [PICTURE...]
+//
+// With pictures named (by their file names, such as viewer.png) only those
+// are written, each as a full run writes it, and the other files in the
+// folder are left alone. A name that no picture has is a fault.
 #include "app/application.h"
 #include "core/commands/command_table.h"
 #include "core/engine.h"
@@ -142,10 +146,16 @@
 
 class Pictures {
 public:
-    Pictures(QString folder, QString root) : m_folder(std::move(folder)), m_root(std::move(root)) {}
+    // `asked` holds the file names of the pictures to write; empty: all.
+    Pictures(QString folder, QString root, QStringList asked)
+        : m_folder(std::move(folder)), m_root(std::move(root)), m_asked(std::move(asked)), m_undrawn(m_asked)
+    {
+    }
 
     // Shows the window (when it is not shown yet), lets it lay itself out and
-    // writes what it draws.
+    // writes what it draws. A picture that is not asked for goes through the
+    // same steps and is only not written: the ones after it start from the
+    // state it leaves, and look as they do in a full run.
     void save(QWidget *w, const QString &name)
     {
         w->show();
@@ -160,8 +170,19 @@
 
     const QString &root() const { return m_root; }
 
+    // The pictures asked for by name that were not drawn so far.
+    const QStringList &undrawn() const { return m_undrawn; }
+    // Whether pictures were asked for by name and all of them are drawn: the
+    // rest of the run has nothing to add.
+    bool isComplete() const { return !m_asked.isEmpty() && m_undrawn.isEmpty(); }
+
+    // Writes the picture, when it is asked for.
     void write(const QImage &picture, const QString &name)
     {
+        if (!m_asked.isEmpty() && !m_asked.contains(name))
+            return;
+        // Drawn, even when it cannot be written: that is a fault of its own.
+        m_undrawn.removeAll(name);
         if (picture.isNull() || !picture.save(m_folder + QLatin1Char('/') + name))
             Fault(name + QStringLiteral(": cannot be written"));
     }
@@ -169,6 +190,8 @@
 private:
     QString m_folder;
     QString m_root;
+    QStringList m_asked;
+    QStringList m_undrawn;
 };
 
 // A landscape for the slideshow: a sky, two ridges and a sun, in the colours
@@ -315,9 +338,9 @@
     return m.displayKind == core::DisplayKind::MediaPlayerMovie || m.displayKind == core::DisplayKind::RealPlayerMovie;
 }
 
-void DrawAll(const QString &out, const QString &root, const QString &home)
-{
-    Pictures pictures(out, root);
+void DrawAll(Pictures &pictures, const QString &home)
+{
+    const QString &root = pictures.root();
     ScriptedPrompt prompt;
     app::Application application(prompt);
     application.load();
@@ -453,6 +476,10 @@
         pictures, [&] { editor.AddFolderWithDialog(QString()); }, 2, QStringLiteral("add-folder-extended.png"));
     editor.hide();
 
+    // The slideshow and the movie take the longest: not run for nothing.
+    if (pictures.isComplete())
+        return;
+
     // A slideshow of the folder: the viewer, its pop-up menu, the tray menu,
     // the file menu with the bookmarks and the jump dialog.
     options.setChecked(opt::chkMinWhenStart, false);
@@ -476,6 +503,9 @@
     jump->hide();
     main.commands().run(CommandId::StartStop);
     WaitUntil([&] { return model.isStopped(); }, kPatienceMs);
+
+    if (pictures.isComplete())
+        return;
 
     // A movie: the viewer playing it and the movie bar.
     application.ActOnCommandLine(clip);
@@ -560,8 +590,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soramine-manual-pictures OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soramine-manual-pictures OUTPUT_DIR [PICTURE...]\n");
         return 2;
     }
     // Settings, bookmarks and the instance lock go to a home of its own below
@@ -623,7 +653,14 @@
         if (!QDir().mkpath(out)) {
             Fault(out + QStringLiteral(": cannot be made"));
         } else {
-            DrawAll(out, root, home);
+            QStringList asked;
+            for (int i = 2; i < argc; ++i)
+                asked << QString::fromLocal8Bit(argv[i]);
+            Pictures pictures(out, root, asked);
+            DrawAll(pictures, home);
+            // A name no picture has, or one the run did not get to.
+            for (const QString &name : pictures.undrawn())
+                Fault(name + QStringLiteral(": was not drawn"));
         }
         result = g_faults == 0 ? 0 : 1;
     }
